The ring-pipe property tests mostly use inputs whose dimensions coincide, so a mixed-up stride or argument can pass unnoticed. The fixture reads liquid tables as two rows and presets only material 2 as the job's own, whichever numbers are selected. The block table is 2 by 2 by 2, and INTPOLR's factor of 1000 is checked for kind 4 alone.

Please cover longer liquid tables, selected materials in each of the three positions, unequal block dimensions, a non-square gas table, kinds 3 and 5, and refusals for faults in later rows and for tables with too many rows. Existing checks must stay.

These tests check readers that turn text records into column-major tables, where the typical mistake is a wrong stride or a swapped dimension. Such a mistake shows only when the dimensions in the test differ. Several of the present inputs have equal dimensions, or a shape fixed in the fixture, so they confirm the values but say little about the indexing.

The clearest instance is the accessor `at`, which computes the position as `(i - 1) + (c - 1) * 2`. The factor 2 is the row count of the one liquid table the fixture was written for. As long as it is fixed, no test can read a longer table correctly through `at`, and a reader that also assumed two rows would agree with it.

Take a table of three rows and five columns, read with a share of 25 percent, where glycol has 101 and water 1101 in row 1, column 2. The mixed value is 0.25 times 101 plus 0.75 times 1101, which is 851. The present `at(1, 2)` looks at index 2, where a three-row table holds the temperature of row 3, which is 20. With the row count as a third argument, `at(1, 2, 3)` looks at index 3 and finds 851.

I give that argument a default of 2, so that calls such as `at(1, 3)` keep their meaning. Taking the row count from the directory entry `NZEILFL` would be shorter, but then the expected position would depend on a value that `LESSTFR` itself writes. An explicit count keeps the test independent of the code it checks, and `NZEILFL` gets its own comparison.

Typing long tables by hand is error-prone, so a small helper builds the eta and water tables for a given number of rows. Each value encodes its column and row, and water is 1000 higher than glycol, so a misplaced value shows at once. Each block ends with a comment record, because a keyword directly after a block's last row is passed over. I use 3 and 20 rows. Two tables of 20 by 5 hold 200 values together, so this stays within the limit named in the refusal text whether that limit counts one table or both.

For the mixed values I keep the operation order of glycol part plus water part, each multiplied by its unit factor. Column 3 is multiplied by 1000 and column 5 by the single-precision 0.001 widened to double. Using the double 0.001 would be wrong by far more than `EXPECT_DOUBLE_EQ` tolerates, so the conversion has to be written as `double(0.001f)`.

The second gap concerns the materials. The declaration of `LESSTFR` promises that materials other than the three selected numbers are filled from the file. The fixture passes all three numbers on, but it presets `data[1]` whatever they are, so only material 2 can stand for a selected material. It also leaves every name empty, so an overwritten name of a selected material could not be told from a kept one by comparing against a preset.

I therefore let the fixture preset the slot of every non-zero number in `kept` with the values 1, 2, 3, 4 and a name of its own. With the default `{2, 0, 0}` slot 2 still gets exactly the values it gets today. With `{0, 0, 0}` slot 2 now starts empty and must come out as PE-Xa with 940, 2000, 0.38 and 7e-06, whereas with `{0, 0, 2}` it must still hold 1, 2, 3, 4.

The new materials test runs number 2 through each position and then three selections without any zero. It replaces the record with number 0 by a material 10, which is the last valid slot. That material has a roughness of 0, which the range text `>= 0` allows. A check that no warning is counted makes sure that slot 10 is not treated like a number above the table.

For refusals, the neighbouring roughness case has its fault in record 16. A message that named the start of a block, or a fixed offset from it, might still satisfy a case in a block's first row. So I put faults into the second row of each liquid table and into a later material, with records 8, 13 and 20 expected. The texts follow the pattern of the existing cases, only with other numbers.

I also refuse a table that is too long because of its rows. With 41 rows of 5 columns it holds 205 values, and all its records are really present, so running past the end of the records cannot be the reason. I match only the part `als 200 Werte` of the message, which is enough to identify it.

The block reader is checked with rows, values and blocks all equal to 2. Its declared position is `(j - 1) + (v - 1) rows + (b - 1) rows values`, and with only twos the block stride of 4 is also rows times rows or values times values. With two rows of three values the second block must start at index 6, and a wrong product would put it at 4 or 9. Reading the same four records as 2 by 3 by 2, 4 by 3 by 1 and 1 by 3 by 4 gives three different orders of the numbers 1 to 12. All start at record 2 and must leave `line` at 6. Beside this, `LESTAB8R` gets a row whose first value already fails, so that all three preset values of that row must survive while the next row is still read.

For `INTPOLR`, the message on the existing check says that kinds 3 to 5 are multiplied by 1000, yet only kind 4 is called there. At 5 °C and 2 bar kinds 3 and 5 must give the same 25000. The calls also pass 3 and 3 for rows and columns, which hides an exchange of the two. A table of 3 rows and 4 columns with uneven temperature steps settles that: at a temperature of 20 and 2 bar, the 1 bar row gives 30 and the 3 bar row gives 80, so the result must be 55.

I check every node of that table and points in both temperature intervals, with a tolerance of 1e-9, because dividing the pressure may round in the last place. I leave kinds 3 to 5 beyond the table's edge alone, since the declaration describes behaviour outside the table for density only. The existing expectations are untouched, and the additions should pass with the readers as they stand, because they follow from the declared layout and the message texts already in use.

@@ -3,6 +3,8 @@
 // tables; LESTAB8R, LESTAB3R and INTPOLR on small tables worked by hand.
 #include "calvex/ringpipe/ring_pipe_properties.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calvex_test_support.h"
@@ -27,6 +29,24 @@
             "  6 8930 385 390 1.5e-06 'Kupfer'"};
 }
 
+// Both liquid tables with `rows` rows of five columns: eta row i, column
+// c >= 2 = 100 (c - 1) + i, water 1000 more, temperatures in steps of 10.
+std::vector<std::string> tables_of(int rows) {
+    std::vector<std::string> lines;
+    for (const int offset : {0, 1000}) {
+        lines.push_back(offset == 0 ? "#eta" : "#was");
+        lines.push_back(std::to_string(rows) + " 5");
+        for (int i = 1; i <= rows; ++i) {
+            std::string row = std::to_string(10 * (i - 1));
+            for (int c = 2; c <= 5; ++c) row += " " + std::to_string(offset + 100 * (c - 1) + i);
+            lines.push_back(row);
+        }
+        lines.push_back("c ende");
+    }
+    lines.push_back("#eof");
+    return lines;
+}
+
 class LesstfrTest : public ::testing::Test {
   protected:
     std::optional<common::Stop> read(const std::vector<std::string>& lines, double share,
@@ -37,7 +57,11 @@
         STOFFR.assign(200, 0.0);
         data = {};
         names = {};
-        data[1] = {1, 2, 3, 4};
+        for (const int number : kept) {
+            if (number == 0) continue;
+            data[static_cast<std::size_t>(number - 1)] = SELECTED;
+            names[static_cast<std::size_t>(number - 1)] = "eigenes";
+        }
         ConsoleScript console(answers);
         auto stop = test::run_to_stop([&] {
             LESSTFR(state, lines, static_cast<int>(lines.size()), STOFFR, data, names, kept[0],
@@ -46,7 +70,11 @@
         output = console.output();
         return stop;
     }
-    double at(int i, int c) const { return STOFFR[static_cast<std::size_t>((i - 1) + (c - 1) * 2)]; }
+    double at(int i, int c, int rows = 2) const {
+        return STOFFR[static_cast<std::size_t>((i - 1) + (c - 1) * rows)];
+    }
+    /// The job's own values of a selected material.
+    static constexpr std::array<double, 4> SELECTED = {1, 2, 3, 4};
     State state;
     std::vector<double> STOFFR;
     MaterialData data;
@@ -78,6 +106,25 @@
     EXPECT_FALSE(contains(output, "ERROR"));
 }
 
+TEST_F(LesstfrTest, LongerTablesAreMixedRowByRow) {
+    for (const int rows : {3, 20}) {
+        SCOPED_TRACE(rows);
+        ASSERT_FALSE(read(tables_of(rows), 25));
+        EXPECT_EQ(state.stoffdir.NZEILFL, rows);
+        EXPECT_EQ(state.stoffdir.NSPALTFL, 5);
+        for (int i = 1; i <= rows; ++i) {
+            EXPECT_EQ(at(i, 1, rows), 10.0 * (i - 1));
+            for (int c = 2; c <= 5; ++c) {
+                const double glycol = 100.0 * (c - 1) + i;
+                const double water = glycol + 1000.0;
+                const double unit = c == 3 ? 1000.0 : c == 5 ? double(0.001f) : 1.0;
+                EXPECT_DOUBLE_EQ(at(i, c, rows), 0.25 * glycol * unit + 0.75 * water * unit)
+                    << "row " << i << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST_F(LesstfrTest, MaterialsKeywordsAndEnd) {
     ASSERT_FALSE(read(property_lines(), 0, {2, 0, 0}));
     EXPECT_EQ(data[0], (std::array<double, 4>{950, 1900, 0.42, 7e-06}));
@@ -99,6 +146,34 @@
     ASSERT_FALSE(read(lines, 0));
     EXPECT_EQ(at(1, 3), 21.0);
     EXPECT_EQ(at(1, 5), 41.0);
+}
+
+TEST_F(LesstfrTest, SelectedMaterialsAreKeptInEachPosition) {
+    // Number 10 is the last slot of the table; a roughness of 0 is allowed.
+    std::vector<std::string> lines = property_lines();
+    lines[18] = " 10 2400 900 1.6 0 'Beton'";
+    const struct {
+        int number;
+        std::array<double, 4> values;
+        std::string name;
+    } materials[] = {{1, {950, 1900, 0.42, 7e-06}, "PE-HD"},
+                     {2, {940, 2000, 0.38, 7e-06}, "PE-Xa"},
+                     {5, {7900, 500, 15, 1.5e-05}, "Edelstahl"},
+                     {10, {2400, 900, 1.6, 0}, "Beton"}};
+    const std::array<int, 3> selections[] = {{0, 0, 0},  {2, 0, 0},  {0, 2, 0}, {0, 0, 2},
+                                             {1, 5, 10}, {10, 1, 5}, {5, 10, 2}};
+    for (const auto& kept : selections) {
+        SCOPED_TRACE(::testing::PrintToString(kept));
+        ASSERT_FALSE(read(lines, 0, kept));
+        for (const auto& m : materials) {
+            SCOPED_TRACE(m.name);
+            const auto slot = static_cast<std::size_t>(m.number - 1);
+            const bool selected = std::find(kept.begin(), kept.end(), m.number) != kept.end();
+            EXPECT_EQ(data[slot], selected ? SELECTED : m.values);
+            EXPECT_EQ(common::trim_right(names[slot]), selected ? std::string("eigenes") : m.name);
+        }
+    }
+    EXPECT_EQ(state.ewscomr.NWARNR, 0);
 }
 
 TEST_F(LesstfrTest, WrongDateWarnsAndGoesOn) {
@@ -148,6 +223,12 @@
         {change(15, "  1 950 1900 0.42 -1 'PE-HD'"),
          "Zeile       16: Rauhigkeit = -1 (erlaubt: >= 0)"},
         {materials_only, "keine Ethanol/Glykol-Tabelle #eta"},
+        // A fault in a later row names that row's record; 41 rows are 205 values.
+        {change(7, "10 12 22 -32 42"), "Zeile        8: Spalte 4 = -32 (erlaubt: > 0)"},
+        {change(12, "10 0 122 132 142"), "Zeile       13: Spalte 2 = 0 (erlaubt: > 0)"},
+        {change(19, "  5 7900 500 15 -2 'Edelstahl'"),
+         "Zeile       20: Rauhigkeit = -2 (erlaubt: >= 0)"},
+        {tables_of(41), "als 200 Werte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -179,6 +260,39 @@
     EXPECT_EQ(a, (std::vector<double>{1, 3, 2, 4, 5, 7, 6, 8}));
 }
 
+// The same four records as blocks of different shapes, so that a wrong
+// stride shows.
+TEST(RingPipeTables, Lestab3rUnequalDimensions) {
+    const std::vector<std::string> lines = {"c", "1 2 3", "4 5 6", "7 8 9", "10 11 12"};
+    const struct {
+        int rows, blocks;
+        std::vector<double> expected;
+    } cases[] = {{2, 2, {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}},
+                 {4, 1, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+                 {1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<double> a(12, -1.0);
+        int line = 2;
+        ConsoleScript console("");
+        LESTAB3R(a, "Block", line, c.rows, 3, c.blocks, lines);
+        EXPECT_EQ(line, 6);
+        EXPECT_EQ(a, c.expected);
+        EXPECT_FALSE(contains(console.output(), "Error during READ"));
+    }
+}
+
+TEST(RingPipeTables, Lestab8rRowWithoutAnyValue) {
+    const std::vector<std::string> lines = {"c", "x 5 6", "7 8 9"};
+    std::vector<double> t(6, -1.0);
+    int line = 2;
+    ConsoleScript console("\n");
+    LESTAB8R(t, "Wasser", line, 2, 3, lines);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(t, (std::vector<double>{-1, 7, -1, 8, -1, 9}));
+    EXPECT_TRUE(contains(console.output(), "Error during READ in REAL*8 field Wasser\n"));
+}
+
 // A 3 x 3 table: temperatures 0 and 10 °C, pressures 1 and 3 bar.
 TEST(RingPipeTables, IntpolrByHand) {
     const std::vector<double> table = {0, 1, 3, 0, 10, 30, 10, 20, 40};
@@ -188,6 +302,10 @@
     EXPECT_DOUBLE_EQ(v, 25000.0) << "kinds 3 to 5 times 1000";
     INTPOLR(2, v, 5.0, 2e5, table, 3, 3);
     EXPECT_DOUBLE_EQ(v, 25.0);
+    for (const int kind : {3, 5}) {
+        INTPOLR(kind, v, 5.0, 2e5, table, 3, 3);
+        EXPECT_DOUBLE_EQ(v, 25000.0) << "kind " << kind;
+    }
     // Density beyond the table: the end value scaled as an ideal gas.
     INTPOLR(2, v, 20.0, 6e5, table, 3, 3);
     const double K = double(273.16f);
@@ -201,5 +319,23 @@
     EXPECT_TRUE(contains(console.output(), "ERROR in INTPOL, p1>p2 oder T1>T2 !"));
 }
 
+// A table of 3 rows and 4 columns: temperatures 0, 10 and 30, pressures 1
+// and 3 bar.
+TEST(RingPipeTables, IntpolrUnequalDimensions) {
+    const std::vector<double> table = {0, 1, 3, 0, 10, 30, 10, 20, 60, 30, 40, 100};
+    const struct {
+        double T, p, expected;
+    } cases[] = {// The nodes give the table's own values.
+                 {0, 1e5, 10}, {10, 1e5, 20}, {30, 1e5, 40},
+                 {0, 3e5, 30}, {10, 3e5, 60}, {30, 3e5, 100},
+                 // Points inside both temperature intervals.
+                 {5, 2e5, 30}, {2.5, 1.5e5, 18.75}, {20, 2e5, 55}, {25, 1.5e5, 48.75}};
+    for (const auto& c : cases) {
+        double v = 0.0;
+        INTPOLR(2, v, c.T, c.p, table, 3, 4);
+        EXPECT_NEAR(v, c.expected, 1e-9) << "T " << c.T << ", p " << c.p;
+    }
+}
+
 }  // namespace
 }  // namespace calvex::ringpipe
